When the recording spooler refuses a document or page call on a printer handle it knows, the test author gets only a failed return and a last-error number. ERROR_INVALID_PRINTER_STATE can mean a document still open, a page still open, or no page open, and ERROR_INVALID_PARAMETER is just as vague for WritePrinter. Please have each such refusal say on standard error which call was refused and which rule it broke, with the values involved. Return values, last errors, recorded documents and the call log must stay as they are, and failures a test has scripted should stay silent.

The document side of the recording spooler enforces its own rules, and each refusal has the same shape: it calls Rec_SetLastErrorQuietly with a code and returns 0, FALSE or a null document. That is faithful to the Win32 interface, but it says little to someone whose test has just failed. The code under test often sees only a failed call, and the number behind it has to be matched by hand against the conditions in this file.

The number is not always enough either. ERROR_INVALID_PRINTER_STATE, 1906, is set in three places: StartDocPrinterA when the handle already has a document, StartPagePrinter when a page is already open, and EndPagePrinter when no page is open. In WritePrinter, a single condition covers both a null written pointer and a null buffer with a positive count, and both give ERROR_INVALID_PARAMETER, 87. At the moment of refusal the code knows exactly which rule was broken, and it discards that knowledge.

I want one small helper that takes the call name, the handle, the code and a reason, writes a line to standard error and then sets the last error. Keeping both steps together means a refusal made through it cannot report one code and set another. The last error is set after the line is written, so nothing done while building or printing the message can replace the value the caller will read.

I considered two other channels that the recording platform already has. Rec_Log would put the reason next to the call, but the log is a list of platform calls: an additional entry would show up in Rec_Calls and Rec_Names and would upset any test that compares the sequence. ADD_FAILURE would be loud, but a refusal is often exactly what a test sets out to provoke, so it would turn correct tests red. Standard error leaves both the log and the verdict alone.

OpenDocumentLocked is shared by StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter, so it cannot tell by itself which call it is serving. I will pass it the raw handle and the call name, as RecSpool_FindHandleLocked already receives them. Its message can then name the call and the printer the handle was opened with, which helps when a test holds handles on more than one printer.

The reasons should carry the values that matter, not just restate the rule. For an open document that is its job identifier, which I can read through record->document because that index is known to be non-negative in that branch. For pages it is the job identifier and the number of pages started. For a wrong level it is the level passed. For a wrong datatype it is the text, put through Rec_Text, which quotes it and escapes control bytes so that it cannot break the line.

Take a handle whose open document has job identifier 7, and call StartDocPrinterA on it again with level 1 and valid info. Today the call returns 0 and the last error is 1906, with no further explanation. Afterwards the return value and the last error are the same, and standard error also has a line that names StartDocPrinterA and the handle, gives error 1906 and ends with "job 7 is still open on this handle".

For WritePrinter, take an open document, a valid written pointer, a null buffer and a count of 4. Today this gives FALSE, a written count of 0 and last error 87, exactly what a null written pointer would give apart from the count. With the condition split in two, the results stay the same but the reason reads "the buffer is null with a count of 4". If both pointers are null, the written pointer is tested first and only that reason is printed. A null buffer with a count of 0 still passes both tests and records an empty write.

Two kinds of failure stay out of this. Scripted ones return at Rec_ShouldFail before any rule is checked, and the test that planned them needs no explanation. A handle that RecSpool_FindHandleLocked does not accept gives a null record; that function sets its own last error and fails the test for a closed handle, so a second message here would only repeat it. The order of the checks in StartDocPrinterA must not move, because the first broken rule decides the last error.

The cost is some extra output from tests that provoke refusals on purpose, which I find acceptable. It still has to be checked that no test captures standard error around these calls and compares it exactly. A test for the new behaviour should capture standard error, provoke the three 1906 cases and the two 87 cases, and check that each reason is distinct while the return value, the last error and Rec_Names stay as before. It should also check that a failure planned with Rec_FailCall prints nothing from this file.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Refuses a call that broke one of the document rules below: says why on standard error and sets
+// the thread's last error. The reason stays out of the call log, which lists calls only, and fails
+// no test, since a refusal may be just what the test is after.
+void Refuse(const char* call, HANDLE h, DWORD code, const std::string& reason) {
+    // Written as one text, so that lines from different threads do not mix.
+    const std::string line = std::string("recording spooler: ") + call + " on " + Rec_Ptr(h) +
+                             " refused with error " + Rec_Num(code) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    // Set last, so that nothing done for the message can replace it.
+    Rec_SetLastErrorQuietly(code);
+}
 
 // ERROR_INVALID_LEVEL: StartDocPrinterA with a level it does not take.
 const DWORD kErrorInvalidLevel = 124;
@@ -15,10 +30,12 @@
 // the same ones the printer side and the GDI calls use.
 RecSpoolState& Spool() { return RecSpool_State(); }
 
-// The open document of a handle, or null with ERROR_SPL_NO_STARTDOC. Lock held by the caller.
-RecDocument* OpenDocumentLocked(RecSpoolState& s, RecPrinterHandle& h) {
+// The open document of a handle, or null with ERROR_SPL_NO_STARTDOC. The handle's value and the
+// name of the call being served go into the refusal's message. Lock held by the caller.
+RecDocument* OpenDocumentLocked(RecSpoolState& s, RecPrinterHandle& h, HANDLE handle, const char* call) {
     if (h.document < 0) {
-        Rec_SetLastErrorQuietly(ERROR_SPL_NO_STARTDOC);
+        Refuse(call, handle, ERROR_SPL_NO_STARTDOC,
+               "no document is open on this handle to " + Rec_Text(h.printer.c_str()));
         return nullptr;
     }
     // The handle keeps an index because documents can grow and move its elements; the pointer
@@ -47,19 +64,22 @@
     RecPrinterHandle* record = RecSpool_FindHandleLocked(s, h, "StartDocPrinterA");
     if (!record) return 0;
     if (level != 1) {
-        Rec_SetLastErrorQuietly(kErrorInvalidLevel);
+        Refuse("StartDocPrinterA", h, kErrorInvalidLevel, "the level is " + Rec_Num(level) + ", not 1");
         return 0;
     }
     if (!di) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
+        Refuse("StartDocPrinterA", h, ERROR_INVALID_PARAMETER, "the document info is null");
         return 0;
     }
     if (record->document >= 0) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PRINTER_STATE);
+        const RecDocument& open = s.documents[static_cast<size_t>(record->document)];
+        Refuse("StartDocPrinterA", h, ERROR_INVALID_PRINTER_STATE,
+               "job " + Rec_Num(open.jobId) + " is still open on this handle");
         return 0;
     }
     if (di->pDatatype && !RecInternal_SameName(di->pDatatype, "RAW")) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_DATATYPE);
+        Refuse("StartDocPrinterA", h, ERROR_INVALID_DATATYPE,
+               "the datatype is " + Rec_Text(di->pDatatype) + ", not RAW");
         return 0;
     }
     RecDocument d;
@@ -87,12 +107,14 @@
     if (Rec_ShouldFail("StartPagePrinter")) return FALSE;
     std::lock_guard<std::recursive_mutex> g(Spool().lock);
     RecPrinterHandle* record = RecSpool_FindHandleLocked(Spool(), h, "StartPagePrinter");
-    RecDocument* d = record ? OpenDocumentLocked(Spool(), *record) : nullptr;
+    RecDocument* d = record ? OpenDocumentLocked(Spool(), *record, h, "StartPagePrinter") : nullptr;
     if (!d) return FALSE;
     // Pages do not nest: a second start before EndPagePrinter is refused with
     // ERROR_INVALID_PRINTER_STATE and leaves pagesStarted unchanged.
     if (d->pageOpen) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PRINTER_STATE);
+        Refuse("StartPagePrinter", h, ERROR_INVALID_PRINTER_STATE,
+               "page " + Rec_Num(static_cast<size_t>(d->pagesStarted)) + " of job " + Rec_Num(d->jobId) +
+                   " is still open");
         return FALSE;
     }
     d->pageOpen = true;
@@ -108,12 +130,16 @@
     std::lock_guard<std::recursive_mutex> g(Spool().lock);
     RecSpoolState& s = Spool();
     RecPrinterHandle* record = RecSpool_FindHandleLocked(s, h, "WritePrinter");
-    RecDocument* d = record ? OpenDocumentLocked(s, *record) : nullptr;
+    RecDocument* d = record ? OpenDocumentLocked(s, *record, h, "WritePrinter") : nullptr;
     if (!d) return FALSE;
     // A missing document is reported before bad arguments; a null buffer is taken only with a zero
     // count, which records an empty write.
-    if (!written || (!buffer && count > 0)) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
+    if (!written) {
+        Refuse("WritePrinter", h, ERROR_INVALID_PARAMETER, "the pointer for the written count is null");
+        return FALSE;
+    }
+    if (!buffer && count > 0) {
+        Refuse("WritePrinter", h, ERROR_INVALID_PARAMETER, "the buffer is null with a count of " + Rec_Num(count));
         return FALSE;
     }
     DWORD take = count;
@@ -132,10 +158,12 @@
     if (Rec_ShouldFail("EndPagePrinter")) return FALSE;
     std::lock_guard<std::recursive_mutex> g(Spool().lock);
     RecPrinterHandle* record = RecSpool_FindHandleLocked(Spool(), h, "EndPagePrinter");
-    RecDocument* d = record ? OpenDocumentLocked(Spool(), *record) : nullptr;
+    RecDocument* d = record ? OpenDocumentLocked(Spool(), *record, h, "EndPagePrinter") : nullptr;
     if (!d) return FALSE;
     if (!d->pageOpen) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PRINTER_STATE);
+        Refuse("EndPagePrinter", h, ERROR_INVALID_PRINTER_STATE,
+               "no page of job " + Rec_Num(d->jobId) + " is open; pages started so far: " +
+                   Rec_Num(static_cast<size_t>(d->pagesStarted)));
         return FALSE;
     }
     d->pageOpen = false;
@@ -148,7 +176,7 @@
     if (Rec_ShouldFail("EndDocPrinter")) return FALSE;
     std::lock_guard<std::recursive_mutex> g(Spool().lock);
     RecPrinterHandle* record = RecSpool_FindHandleLocked(Spool(), h, "EndDocPrinter");
-    RecDocument* d = record ? OpenDocumentLocked(Spool(), *record) : nullptr;
+    RecDocument* d = record ? OpenDocumentLocked(Spool(), *record, h, "EndDocPrinter") : nullptr;
     if (!d) return FALSE;
     // An open page is closed without counting it in pagesEnded, so an ended document may have
     // pagesStarted above pagesEnded.
